When a level's ambient sound chunk claims more records than its payload can hold, level_read_ambient_sounds should return false. Today it measures records of every version by one size, which is too small for versions below 67 and from 103 on. Some impossible counts therefore pass, and records are read until the stream runs out. Such counts should be refused before any sound is created; valid levels must load as before.

level_read_ambient_sounds multiplies the count by AMBIENT_RECORD_MIN_BYTES, which is 27, and returns false when the product exceeds s->remaining(). The 27 bytes cover the uid, the position, the flag, an empty name and two floats. The loop below reads more than that in two version ranges. Below version 67 there is an extra text, whose length word alone takes 2 bytes. From version 103 on, the rolloff and the delay add 8 bytes. The real minimum is therefore 29 bytes below version 67, 27 bytes from 67 to 102, and 35 bytes from 103 on.

Take a version 103 stream with a count of 10 and 270 bytes left. Today 10 times 27 is 270, which is not greater than 270, so the count is accepted. If the names are empty, seven records of 35 bytes fit, and on a normal client all seven are passed to ambient_sound_create. The eighth runs out at its volume, the stream error ends the loop, and the function still returns true. With a minimum of 35 the product is 350, so the function returns false before the loop. Likewise, a version 60 stream with a count of 10 and 280 bytes left passes today, but is refused once the product is 290.

I want the minimum to depend on s->version(), computed by a small helper next to the byte constant. Raising the single constant to 35 would be wrong, because it would refuse valid levels from older versions. Returning false after the loop on a stream error would also be weaker, because the sounds from the first records would already have been created. The check before the loop is the right place, and only its record size is wrong.

The helper and the loop have to agree on where the format changes, so I give versions 67 and 103 names and use them in both places. The bounds must match the reads: the extra text is read when the version is strictly below 67, while a versioned read with 103 consumes bytes at version 103 itself. The order of the reads and their defaults stay the same, so the format is untouched. The comment that explains why the rolloff and the delay are left out of the minimum becomes false and has to change, as does the example in the comment above the check.

A well-formed chunk always holds at least the minimum for each record, so it still passes, and a count of 0 passes whatever is left. The 64-bit product stays. One difference for a caller is that a refused count now gives false with the stream error not set by these records, where it used to give true with the error set; the loader probably handles false already, since the present check can return it. Tests should pin the exact fit and one byte less at versions 66, 67, 102 and 103, and check that a refused count leaves ambient_sound_count() unchanged.

@@ -41,8 +41,28 @@
 	count--;
 }
 
-// Uid, position, the hidden flag, an empty name and two floats.
+// The first version without the extra text, and the first with the rolloff and the delay.
+constexpr int AMBIENT_NO_TEXT_VERSION = 67;
+constexpr int AMBIENT_DELAY_VERSION = 103;
+
+// In every version: uid, position, the hidden flag, an empty name and two floats.
 constexpr int AMBIENT_RECORD_MIN_BYTES = 4 + 12 + 1 + 2 + 4 + 4;
+// The length word of an empty extra text.
+constexpr int AMBIENT_TEXT_MIN_BYTES = 2;
+// The rolloff and the delay.
+constexpr int AMBIENT_DELAY_BYTES = 4 + 4;
+
+// The fewest bytes a record takes in a stream of that version. It must follow the reads in
+// level_read_ambient_sounds.
+int record_min_bytes(int version)
+{
+	int bytes = AMBIENT_RECORD_MIN_BYTES;
+	if (version < AMBIENT_NO_TEXT_VERSION)
+		bytes += AMBIENT_TEXT_MIN_BYTES;
+	if (version >= AMBIENT_DELAY_VERSION)
+		bytes += AMBIENT_DELAY_BYTES;
+	return bytes;
+}
 
 } // namespace
 
@@ -171,9 +191,9 @@
 	int n = s->read_int(0, 0);
 	if (n < 0)
 		n = 0;
-	// A record takes at least 27 bytes, so a count of 10 needs 270 left in the stream. The 64-bit
-	// product keeps a huge count from wrapping past the check.
-	if ((int64_t)n * AMBIENT_RECORD_MIN_BYTES > s->remaining())
+	// A version 103 record takes at least 35 bytes, so a count of 10 needs 350 left in the stream.
+	// The 64-bit product keeps a huge count from wrapping past the check.
+	if ((int64_t)n * record_min_bytes(s->version()) > s->remaining())
 		return false;
 	String text;
 	for (int i = 0; i < n && s->error() == 0; i++) {
@@ -182,17 +202,16 @@
 		s->read_vector(&pos, 0, Vector3{0, 0, 0});
 		// Older files hold an extra text here. It is read and dropped, as is the flag after it, to
 		// keep the stream in step.
-		if (s->version() < 67)
+		if (s->version() < AMBIENT_NO_TEXT_VERSION)
 			s->read_string_versioned(&text, 0, "");
 		s->read_bool(0, true);
 		String name;
 		s->read_string_versioned(&name, 0, "");
 		float min_distance = s->read_float(0, 0.0f);
 		float volume = s->read_float(0, 1.0f);
-		// The rolloff and the delay came with version 103, which is why the minimum record size
-		// leaves them out.
-		float rolloff = s->read_float(103, 1.0f);
-		int delay = s->read_int(103, 0);
+		// Older files lack these two, so record_min_bytes counts them by version.
+		float rolloff = s->read_float(AMBIENT_DELAY_VERSION, 1.0f);
+		int delay = s->read_int(AMBIENT_DELAY_VERSION, 0);
 		if (s->error() == 0 && !game_settings.dedicated)
 			ambient_sound_create(uid, name.c_str(), pos, min_distance, volume, rolloff, delay);
 	}
